In the network settings dialog, the client certificate and its private key can be given only by typing or pasting the full path of each PEM file. These paths are long, and a mistake in one is reported only on OK, when the dialog says the file cannot be read. Please let the user pick each of the two files with the system's file choice, started from beside its field. Cancelling must leave the field as it is, and a picked file that cannot be read should be reported at once. Typing a path must keep working, with the same check and message on OK.

The dialog has two fields that hold file paths, ClientCertEdit and ClientKeyEdit. Both come from the addEdit lambda, which makes a bare QLineEdit and puts it in the form under a label. The only help is a tooltip on the first field and a placeholder on the second. The user therefore has to know the exact path of each PEM file and type it, although every desktop has a file choice for this purpose.

The cost of a typing mistake shows up late. ReadNetwork tests both paths with QFileInfo::isReadable near its end, after the checks on the login. If the user types /home/me/certs/irc.pen instead of /home/me/certs/irc.pem, the field accepts it silently. Only OK brings up the message that this file cannot be read, and the user then has to find the wrong letter in a long path.

The program already has what is needed to ask for a file. TPlatform declares OpenFileName, which takes a parent widget and a filter and returns an empty string when the choice is cancelled. I use that instead of calling QFileDialog here, because tests install a fake platform that answers such questions. A direct QFileDialog call would open a real window in a test and would bypass the layer that this dialog already uses for its messages.

The contract of OpenFileName has one trap: the path comes back in the file system's encoding, ready for open(), and not as text. The field holds text, and ReadNetwork stores it through StdText. Passing the returned bytes straight to QText would be right only where file names are UTF-8. So ChooseFile converts them with QFile::decodeName, which is Qt's function for exactly this direction and needs the QFile header.

A name whose bytes do not decode cleanly cannot be kept as text at all. Suppose the locale is UTF-8 and the chosen name contains a Shift-JIS byte pair. The decoded path then probably contains replacement characters and no longer leads to the file. For this reason I check the decoded text, and not the raw result, before it goes into the field. The user hears about the problem immediately, and the field keeps its previous content. I also trim the decoded path, because ReadNetwork trims both fields, so the check applies to the same string that OK will later read.

The readability rule and its message should exist once. I move them into a small function, FileProblem, which returns an empty string when the file is readable or when no file is named, and otherwise returns the message. ReadNetwork calls it for the certificate and then for the key, so the order, the skipping of empty entries and the wording stay as they are. ChooseFile calls the same function, so a file accepted by the button is also accepted by OK, unless the file changes in between. I do not tighten the rule itself, since that would alter which typed paths are accepted today.

For the layout I add a second lambda, addFileEdit, beside addEdit. It creates the edit with its object name, creates the button, puts both in a QHBoxLayout and returns the edit. ClientCertEdit and ClientKeyEdit therefore still point to ordinary line edits with the same object names, and code that sets or reads their text needs no change. The alternative was to extend addEdit with an optional button, but the other rows built by addEdit have no use for one, and the extra parameters would only make their calls harder to read.

Two Qt details matter in that row. When addRow gets a text and a widget, it makes the label the buddy of that widget, which assistive tools can use to name the field. When it gets a layout, it does not know which widget the label belongs to. So I create the QLabel myself and set the edit as its buddy. The other detail is that a QPushButton inside a QDialog is auto-default, so it could take the Enter key pressed in a line edit. Enter would then open a file choice instead of confirming the dialog, so I call setAutoDefault(false) on both buttons.

The filter is the plain form from the platform's description, a name and then *.* after a bar. PEM data is found in files ending in .pem, .crt, .cer or .key, and some have no extension. A filter for *.pem alone would hide valid files, and whether several patterns are accepted in one filter would still have to be checked. Showing all files avoids both problems.

Here is how the new code behaves for two answers of the file choice. If OpenFileName returns /home/me/certs/irc.pem and that file is readable, the field shows exactly this path and gets the focus, and OK passes it through the same check as a typed path. If it returns an empty string, ChooseFile returns before it touches the edit, so a path that was already in the field survives a cancelled choice. Under the present lines neither case can arise, because nothing in these rows calls OpenFileName.

The buttons are always usable and do not depend on the chosen login. This fits the existing rule in ReadNetwork that a named file must be readable whatever login is chosen, because a certificate can also be presented without SASL EXTERNAL. The private key may stay empty when it is in the certificate's file, as the placeholder says, so choosing a certificate must not write anything into the key field. Each button knows only its own edit, which guarantees that.

A test should use the fake platform with a readable temporary file, click each button and expect the path in the matching field and no change in the other one. It should then answer with an empty string and expect the old text to remain. A third case should answer with a path that does not exist, and expect one message and an unchanged field. Finally, a typed path to a missing file should still make ReadNetwork return the same message as before.

@@ -4,16 +4,19 @@
  * them from that copy. On OK, ReadNetwork rebuilds a network from original_ plus the fields,
  * stopping at the first problem it finds. A network that passes every check goes to Accepted, and
  * the dialog closes unless Accepted returns false. The SASL choice decides which login fields can
- * be edited.
+ * be edited. The client certificate and its key are typed as paths or picked with the button beside
+ * each field.
  */
 #include "frame/NetworkEditForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +47,31 @@
   for (const QString& value : Text.split(Separator, Qt::SkipEmptyParts))
     if (!value.trimmed().isEmpty()) values.push_back(StdText(value.trimmed()));
   return values;
+}
+
+// The message for a named file that cannot be read. Empty when it can be, or when no file is named.
+std::string FileProblem(const std::string& File) {
+  if (File.empty() || QFileInfo(QString::fromStdString(File)).isReadable()) return {};
+  return U8(u8"ファイル ") + File + U8(u8" を読めません。");
+}
+
+// Asks for a file and writes its path into Edit. A cancelled choice, or a file that cannot be read,
+// leaves Edit as it was.
+void ChooseFile(QWidget* Owner, QLineEdit* Edit) {
+  // PEM files go by many extensions, so the choice shows every file.
+  const std::string chosen = Platform().OpenFileName(Owner, U8(u8"すべてのファイル|*.*"));
+  if (chosen.empty()) return;
+  // The choice comes back in the file system's encoding, but the field holds text. The check is on
+  // the text, trimmed as ReadNetwork trims it, so a name that does not survive the conversion is
+  // reported here and not on OK.
+  const std::string file = StdText(QFile::decodeName(QByteArray::fromStdString(chosen)).trimmed());
+  const std::string problem = FileProblem(file);
+  if (!problem.empty()) {
+    Platform().ShowMessage(problem);
+    return;
+  }
+  Edit->setText(QText(file));
+  Edit->setFocus();
 }
 
 // With Tab moving focus, a Tab never lands in the text. With no wrapping, each visible line is one
@@ -81,6 +109,26 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(Name));
     form->addRow(Ui(Label), edit);
+    return edit;
+  };
+  // The same for a file's path, with a button beside the edit that picks the file.
+  auto addFileEdit = [&](const char* Name, std::u8string_view Label, const char* ButtonName,
+                         std::u8string_view ButtonHint) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(Name));
+    auto* button = new QPushButton(Ui(u8"参照..."), this);
+    button->setObjectName(QString::fromLatin1(ButtonName));
+    button->setToolTip(Ui(ButtonHint));
+    // Enter in a field is for OK, never for this button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, edit] { ChooseFile(this, edit); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    // For a row that is a layout, the form does not tie the label to the edit by itself.
+    auto* label = new QLabel(Ui(Label), this);
+    label->setBuddy(edit);
+    form->addRow(label, row);
     return edit;
   };
   NameEdit = addEdit("NameEdit", u8"ネットワーク名：");
@@ -116,9 +164,11 @@
   SaslRequiredCheckBox = new QCheckBox(Ui(u8"ログインできなければ接続を終える"), this);
   SaslRequiredCheckBox->setObjectName(QStringLiteral("SaslRequiredCheckBox"));
   form->addRow(QString(), SaslRequiredCheckBox);
-  ClientCertEdit = addEdit("ClientCertEdit", u8"クライアント証明書（PEM）：");
+  ClientCertEdit = addFileEdit("ClientCertEdit", u8"クライアント証明書（PEM）：", "ClientCertButton",
+                               u8"証明書のファイルを選びます。");
   ClientCertEdit->setToolTip(Ui(u8"SSL/TLS のサーバーに示す証明書のファイル"));
-  ClientKeyEdit = addEdit("ClientKeyEdit", u8"証明書の秘密鍵（PEM）：");
+  ClientKeyEdit = addFileEdit("ClientKeyEdit", u8"証明書の秘密鍵（PEM）：", "ClientKeyButton",
+                              u8"秘密鍵のファイルを選びます。");
   ClientKeyEdit->setPlaceholderText(Ui(u8"証明書のファイルにあるときは空のまま"));
   // The slot is connected only after the combo's items and every field it enables exist, so it
   // never runs against a half-built form.
@@ -278,8 +328,7 @@
   }
   // Any file named here must be readable, whatever login is chosen; empty entries are skipped.
   for (const std::string& file : {Network.ClientCertFile, Network.ClientKeyFile})
-    if (!file.empty() && !QFileInfo(QString::fromStdString(file)).isReadable())
-      return U8(u8"ファイル ") + file + U8(u8" を読めません。");
+    if (const std::string problem = FileProblem(file); !problem.empty()) return problem;
   if (Network.Sasl.Mechanism != TSaslMechanism::Plain) {
     // A password no login uses is not kept.
     Network.Sasl.Account.clear();
